The MatchList tests read entries back mostly from harmless examples. A matching line comes straight from a searched file, so its text can look like a header or a raw offset, but the entries checked for their kind have no such text. The checks should cover such lines when telling kinds apart, opening and copying, as well as a raw match at offset 0 and line numbers wider than their column. Alt+I information should also be checked for a raw file's header with a two-digit month, day and hour. Existing expectations must keep holding.

An entry of the list is one plain string, and its first characters say what it is. What follows those characters comes from outside: a path for a header, the stored bytes of a line for a text match. The readers must therefore decide from the leading columns and ignore everything after them. That is the property I want the tests to hold firmly, because a searched file can contain any text at all.

The present kind checks do not reach it. They end with KindOf on "+ /x", "    1:\t" and "  $00000000", and the text match among these has an empty line. Suppose KindOf looked for a dash or a dollar sign anywhere in the entry. It could still answer these three correctly, because no entry among them has a misleading character after its leading columns.

With the new checks, TextMatchEntry(1, "- /x") builds "    1:\t- /x", which has to read as TextMatch although its line is spelled like a text header. TextMatchEntry(123456, "  $00000010") goes further, since its number fills the column and no leading spaces remain. I also swap the roles: a raw header whose path is "- /x" stays a BinaryHeader, and a text header whose path looks like an offset stays a TextHeader. IsHeader gets the same treatment, being true for both header kinds and false for a header-like line and a raw match.

For opening, the same confusion would do more harm. A match entry names no file, so OpenRequestFor has to walk upwards to the nearest header. If it took the text of an earlier match for a header, it would open the wrong file. In the present list the line texts are "x: $1", an empty string and "zero", so no match on the way up looks like a header.

I extend the existing list instead of building a second one, because the table of cases already checks file name, position and hex mode for each index. Under "- /t/long.txt" I put "123456:\t+ /x.bin" and then line 123457. Index 12 must give "/t/long.txt" with position 123455. Index 13 must give the same file with position 123456, although the search upwards passes an entry whose text is "+ /x.bin". Both numbers are one wider than the five-character column, so a reader that relied on a fixed width would fail here.

The raw file in the new part of the list serves two purposes. Its path contains a tab, and GrepOpenRequest promises the full path exactly as the file list holds it, so the expected name is "/t/a\tb.bin" uncut. Its matches sit at 0x7ABCDEF0 and at 0. The first brings hex letters into the parsing and still fits the 32-bit position field. The second makes sure that offset 0 is kept as position 0 and is not turned into kNoPosition, which is -1. That is a real difference from text mode, where line 0 is treated as no line.

Appending keeps the earlier indices as they are, but the bounds case has to move. Today index 8 is one past the end; with six more entries the list holds fourteen, and index 8 becomes the header of the raw file. The check past the end therefore belongs at index 14, and the comment that names the index must follow it. Entry 7, the one without a recognised form, keeps its place and its expectation.

Copying already has a line with an inner tab: TextMatchEntry(7, "a\tb") must give "a\tb". I add a line that starts with a tab and then a dash. The entry is "    7:\t\t- x" and the copied text must be "\t- x", so neither the second tab nor the mark may be swallowed. An empty line with number 123456 must copy as an empty string, which tells a tab at the very end of an entry apart from an entry without any tab, such as the raw match that is copied whole.

The file information test fills in a std::tm by hand for one file. It expects "\t      5    3/4/2021   9:07", where month, day and hour each have one digit. To check a second file I need the same set-up with other values, and repeating it would mean resetting the fields, including tm_isdst, after mktime has normalised them. A small helper that takes the date as people write it is clearer, and it leaves the calls to state only what matters for each file.

SetLocalTime returns whether utime succeeded and makes no assertion of its own. A fatal gtest assertion can only stand in a function returning void, and there it would leave just the helper, not the test. With the bool, the test can use ASSERT_TRUE and stop before comparing a date that was not set. The helper keeps tm_isdst at -1, so mktime still settles daylight saving for the local zone, and it calls mktime once for both times.

The second file holds 1234 bytes and is dated 12/25/2021 at 10:45. The documented format is "\t%7ld%12s%7s", so the size gets three spaces in front, the date two and the time two, giving "\t   1234  12/25/2021  10:45" after the raw header. I keep the hour in the morning on purpose: the present expectation of 9:07 says nothing about how an afternoon hour is written, and I do not want to invent a rule for it. Passing the same shown entry to CopyTextOf ties both readings together, since the copy must be the path followed by the same information.

Two refusals complete this part. A raw header for a file that does not exist must give nothing, just as the text header does. A match whose line spells out a header for the existing file must also give nothing, because the entry itself is no header. All these expectations follow from the documented entry forms and readings, so they should hold with the program as it stands, and I see no need to touch anything beyond the tests.

@@ -13,6 +13,22 @@
 #include "GrepTestSupport.h"
 
 namespace {
+
+// Sets both times of the file to a local time, given as an entry shows it: month 3 is March.
+bool SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute) {
+    std::tm when{};
+    // tm counts years from 1900 and months from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    // Lets mktime work out daylight saving itself, so that the time is local in any zone.
+    when.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&when);
+    const utimbuf times{seconds, seconds};
+    return ::utime(path.c_str(), &times) == 0;
+}
 
 // Checks the string form of list entries against the functions that read them back. An entry is
 // one plain string whose first characters tell its kind, so the builders and the readers rely on
@@ -31,6 +47,18 @@
     EXPECT_EQ(KindOf("  $00000000"), EntryKind::BinaryMatch);
 }
 
+// Paths and lines come from the searched files and may themselves look like another kind of entry.
+TEST(MatchList, KindIgnoresWhatFollowsTheFirstColumns) {
+    EXPECT_EQ(KindOf(TextHeader("  $00000010")), EntryKind::TextHeader);
+    EXPECT_EQ(KindOf(BinaryHeader("- /x")), EntryKind::BinaryHeader);
+    EXPECT_EQ(KindOf(TextMatchEntry(1, "- /x")), EntryKind::TextMatch);
+    EXPECT_EQ(KindOf(TextMatchEntry(123456, "  $00000010")), EntryKind::TextMatch);
+    EXPECT_TRUE(IsHeader(TextHeader("/x")));
+    EXPECT_TRUE(IsHeader(BinaryHeader("/x")));
+    EXPECT_FALSE(IsHeader(TextMatchEntry(1, "- /x")));
+    EXPECT_FALSE(IsHeader(BinaryMatchEntry(0)));
+}
+
 TEST(MatchList, OpenRequestOfEachKind) {
     // Match 4 belongs to the second header, not the first, and the sixth entry has a line break
     // inside its file name.
@@ -39,6 +67,9 @@
         TextMatchEntry(1, ""),  "+ /t/data.bin",
         BinaryMatchEntry(4096), "- /t/line\nbreak",
         "    0:\tzero",         "no number here",
+        "+ /t/a\tb.bin",        BinaryMatchEntry(0x7ABCDEF0),
+        BinaryMatchEntry(0),    "- /t/long.txt",
+        "123456:\t+ /x.bin",    TextMatchEntry(123457, "next"),
     };
     struct Case {
         size_t index;
@@ -49,7 +80,7 @@
     };
     // Text positions are line numbers less one, while raw offsets are taken as they are:
     // "$00001000" gives 4096. Entry 7 has no recognised form although a header stands above it,
-    // and index 8 is one past the end of the list.
+    // and index 14 is one past the end of the list. Offset 0 is a position like any other.
     const Case cases[] = {
         {0, true, "/t/notes.txt", GrepOpenRequest::kNoPosition, false},
         {1, true, "/t/notes.txt", 11, false},  // line 12 is index 11
@@ -59,7 +90,13 @@
         {5, true, "/t/line\nbreak", GrepOpenRequest::kNoPosition, false},
         {6, true, "/t/line\nbreak", GrepOpenRequest::kNoPosition, false},  // line 0 is no line
         {7, false, "", 0, false},
-        {8, false, "", 0, false},
+        {8, true, "/t/a\tb.bin", GrepOpenRequest::kNoPosition, true},
+        {9, true, "/t/a\tb.bin", 0x7ABCDEF0, true},
+        {10, true, "/t/a\tb.bin", 0, true},
+        {11, true, "/t/long.txt", GrepOpenRequest::kNoPosition, false},
+        {12, true, "/t/long.txt", 123455, false},
+        {13, true, "/t/long.txt", 123456, false},  // the text of entry 12 is no header
+        {14, false, "", 0, false},
     };
     for (const Case& c : cases) {
         const std::optional<GrepOpenRequest> r = OpenRequestFor(list, c.index, 3);
@@ -81,6 +118,9 @@
     // Only the two-character mark goes; file information appended to a header is copied along.
     EXPECT_EQ(CopyTextOf("+ /t/b\t   12  1/2/2020   9:05"), "/t/b\t   12  1/2/2020   9:05");
     EXPECT_EQ(CopyTextOf(TextMatchEntry(7, "a\tb")), "a\tb");
+    // A tab or a mark at the start of the line is the line's own text.
+    EXPECT_EQ(CopyTextOf(TextMatchEntry(7, "\t- x")), "\t- x");
+    EXPECT_EQ(CopyTextOf(TextMatchEntry(123456, "")), "");
     // A raw match has no line text to extract, so its entry is copied whole.
     EXPECT_EQ(CopyTextOf(BinaryMatchEntry(16)), "  $00000010");
 }
@@ -89,18 +129,19 @@
     TestTree tree;
     // The tab belongs to the name: the file is found only if the path is not cut at the first tab.
     const std::string path = tree.Write("f\tname", "12345");
-    std::tm when{};
-    // tm counts years from 1900 and months from 0, so 2 is March and the entry shows 3/4/2021.
-    when.tm_year = 2021 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 4;
-    when.tm_hour = 9;
-    when.tm_min = 7;
-    // Lets mktime work out daylight saving itself, so that 9:07 is local time in any zone.
-    when.tm_isdst = -1;
-    const utimbuf times{std::mktime(&when), std::mktime(&when)};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    ASSERT_TRUE(SetLocalTime(path, 2021, 3, 4, 9, 7));
     EXPECT_EQ(FileInfoEntry(TextHeader(path)), TextHeader(path) + "\t      5    3/4/2021   9:07");
+    // A raw file's header keeps its mark, and wider values leave less padding in their columns.
+    const std::string raw = tree.Write("raw.bin", std::string(1234, 'x'));
+    ASSERT_TRUE(SetLocalTime(raw, 2021, 12, 25, 10, 45));
+    const std::string rawInfo = "\t   1234  12/25/2021  10:45";
+    const std::optional<std::string> shown = FileInfoEntry(BinaryHeader(raw));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, BinaryHeader(raw) + rawInfo);
+    EXPECT_EQ(CopyTextOf(*shown), raw + rawInfo);
+    EXPECT_FALSE(FileInfoEntry(BinaryHeader(tree.Path("gone"))).has_value());
+    // The line names a file that exists, but the entry is still no header.
+    EXPECT_FALSE(FileInfoEntry(TextMatchEntry(1, TextHeader(path))).has_value());
     EXPECT_FALSE(FileInfoEntry(TextHeader(tree.Path("gone"))).has_value());
     EXPECT_FALSE(FileInfoEntry(TextMatchEntry(1, "x")).has_value());
 }
